LaunchApp decides from the bus members whether the target is running, and then either sends it the activation message or starts it from the installed apps. If the application leaves the bus after that decision but before the message reaches it, the caller gets SuccessfullyLaunched false and nothing is started, although the application is installed and no longer running. In that case LaunchApp should start it with the same arguments and report the result of that start. An application that is still on the bus but did not get the message must not be started a second time; the answer stays false. IsAppAvailable and LaunchApp should share one definition of a running application, and IsAppAvailable's answers must not change.

The LaunchApp handler makes its decision once. It walks bus.members(), sets running when a member's package equals the target, and then commits to one of two branches. If running is true, the answer is whatever bus.sendToPackage returns. If it is false, the application is looked up in services.installed and launched.

The weakness is that the membership check and the send are two separate operations on a bus that other processes join and leave. The application can exit between them. As far as the bus interface documents it, sendToPackage returns false when no member of the package is live, so the handler puts false under SuccessfullyLaunched and returns. The installed apps are not consulted on that path, even though the application is now in exactly the state that the other branch is written for.

The window is short, but the situation is ordinary: a user closes an application and something asks for it again at once. The caller cannot tell this false from the one it gets when the application is not installed or fails to launch, so it has no good reason to try again.

Suppose TargetSpecifier is "notes", Focus is true and CommandLineArguments is "a.txt". The member "notes" is listed when the handler looks and is gone when the message is sent. In the present code running is true, sendToPackage gives false, and the answer is SuccessfullyLaunched false with nothing started. In the new code the first onBus is true, activateRunning gives false, the second onBus is false, and startInstalled looks up "notes" and launches it with "a.txt". The answer is then true if "notes" is installed and its launch succeeds.

The tempting small fix is to fall through to the start whenever sendToPackage returns false. I reject it, because false does not prove that the application is gone. The message may be too large for the bus, since MessageBus has a datagram limit, or the only member with that package may be the helper that is asking, which a send probably skips. In both cases the application is running, and starting it would create a second copy where today the caller just gets false.

So launchOrActivate asks the bus again after a failed activation. If the package is still a member, it returns false, exactly as the handler does now. Only when the package has disappeared does it go on to the start. The members() call is documented as removing stale members on the way, so a process that has died should not keep its entry through the second look.

With the same target "notes" still on the bus but not receiving the message, the present code answers false. The new code gets true from the first onBus, false from activateRunning and true from the second onBus, so it also answers false and launches nothing. This is the case that justifies the second look.

One interleaving remains imperfect. The old instance can leave and a new one of the same package can join before the second look. Then onBus is true and the answer is false, although the new instance never got the arguments. The present code gives the same answer there, and sending again in a loop would need a bound and a policy that this problem does not justify. I leave that case as it is.

The order of decisions is easier to get right if each step has a name, so I take the steps out of the lambda. activateRunning builds the JSON payload with focus and arguments and sends kActivateMessage. startInstalled does the find and the launch, and returns false when either fails. launchOrActivate holds only the decision. The payload keys and the message type are the same as now, so a running application receives what it receives today.

The membership test is written out twice at present, once for IsAppAvailable with live and once for LaunchApp with running, and LaunchApp now needs it a second time. I put it in onBus, which fetches the members on every call. It must not keep an earlier list, because the second look is only useful if it sees the bus as it is at that moment. IsAppAvailable calls the same function and still compares the package for equality, so its answer is true and false for the same members as before. The only new include is the standard algorithm header, for std::any_of.

launchOrActivate takes the bus from services.bus, so the LaunchApp lambda no longer needs its own bus reference and captures only services. The request is read as before: a missing String target is refused, Focus falls back to false, and absent arguments become the empty string. The response is still built by answerWith under kSuccessfullyLaunched, so the shape of the answer does not change.

I also write one INF log line when the application has left the bus and is about to be started. Without it, a log would show an ordinary start with no hint that an activation was tried first. Each LaunchApp request for an application that is running and reachable still costs one members() call and one send, and the extra look happens only after a failed send.

A test should pin the outcomes separately. A live member of another helper that receives the message gives true and no new process. A target that is not on the bus is started if it is installed and gives false if it is not. A target that stays on the bus but cannot be reached gives false, and no process is started; an arguments text above the bus's datagram limit probably provokes this without any timing, though I still have to check how the bus reports it.

The race itself is harder to pin down, because MessageBus is a concrete class and the handler offers no hook between the look and the send. I would not add one to production code for this. A test that repeatedly ends a member while LaunchApp runs could check a weaker property: whenever the target is installed, its program can be started and it is off the bus by the time the answer arrives, false is not the answer unless the target was still listed at the second look. IsAppAvailable deserves one check for a member and one for a package that nobody has, since it now depends on onBus.

@@ -1,5 +1,6 @@
 // Commands 35 and 36 (the bus), the forwarding of bus messages as command 37, and the
 // controller commands 47 to 50 answered from the bus members and the installed apps.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/commandcodes.h"
@@ -19,11 +20,51 @@
 
 namespace {
 
+// Whether a current bus member has this package. Every call asks the bus afresh, because members
+// come and go between two calls.
+bool onBus(MessageBus& bus, const std::string& package) {
+    const auto members = bus.members();
+    return std::any_of(members.begin(), members.end(), [&package](const MessageBus::Member& m) {
+        return m.package == package;
+    });
+}
+
 // Joins the refusal text from refusedBecause with a numeric error code, so the caller gets both.
 ValueSet refused(int32_t errorCode, const std::string& reason) {
     ValueSet response = refusedBecause(reason);
     response.Insert(Keys::kErrorCode, errorCode);
     return response;
+}
+
+// Asks a running application to come forward (when focus is wanted) and hands it the arguments,
+// as a second start of it would. False when no member of the package got the message.
+bool activateRunning(MessageBus& bus, const std::string& target, bool focus,
+                     const std::string& arguments) {
+    const nlohmann::json payload = {{"focus", focus}, {"arguments", arguments}};
+    return bus.sendToPackage(target, kActivateMessage, payload.dump());
+}
+
+// Starts an application from the installed apps. False when it is not installed or when launch
+// fails.
+bool startInstalled(const InstalledApps& installed, const std::string& target,
+                    const std::string& arguments) {
+    const auto app = installed.find(target);
+    return app.has_value() && installed.launch(*app, arguments);
+}
+
+// Activates the application when it is on the bus and starts it otherwise, also when it leaves
+// the bus before the activation reaches it.
+bool launchOrActivate(HelperServices& services, const std::string& target, bool focus,
+                      const std::string& arguments) {
+    MessageBus& bus = *services.bus;
+    if (onBus(bus, target)) {
+        if (activateRunning(bus, target, focus, arguments)) return true;
+        // Still a member: it runs but did not get the message, and a start would only make a
+        // second copy of it.
+        if (onBus(bus, target)) return false;
+        TLOG("INF", "%s left the bus before its activation, starting it", target.c_str());
+    }
+    return startInstalled(services.installed, target, arguments);
 }
 
 }  // namespace
@@ -85,34 +126,21 @@
     commands.add(Commands::kIsAppAvailable, [&bus](const ValueSet& request) {
         const auto target = requiredText(request, CommandKeys::kTargetSpecifier);
         if (!target) return refusedBecause("no String TargetSpecifier");
-        bool live = false;
-        // Available means a current bus member has this package, which differs from the installed
-        // check above.
-        for (const auto& m : bus.members()) live = live || m.package == *target;
-        return answerWith(CommandKeys::kIsAppAvailable, live);
+        // Available means on the bus now, which differs from the installed check above.
+        return answerWith(CommandKeys::kIsAppAvailable, onBus(bus, *target));
     });
 
-    commands.add(Commands::kLaunchApp, [&services, &bus](const ValueSet& request) {
+    // The answer is true when the application was handed the arguments, either by the activation
+    // message or by its start.
+    commands.add(Commands::kLaunchApp, [&services](const ValueSet& request) {
         const auto target = requiredText(request, CommandKeys::kTargetSpecifier);
         if (!target) return refusedBecause("no String TargetSpecifier");
         // Focus defaults to false and the arguments default to empty when absent.
         const bool focus = entryOf<bool>(request, CommandKeys::kFocus).value_or(false);
         const std::string arguments =
             requiredText(request, CommandKeys::kCommandLineArguments).value_or("");
-        bool running = false;
-        for (const auto& m : bus.members()) running = running || m.package == *target;
-        if (running) {
-            // Already running: it is asked to come forward (when focus is wanted) and
-            // gets the arguments, as a second start of it would hand them over.
-            const nlohmann::json payload = {{"focus", focus}, {"arguments", arguments}};
-            return answerWith(CommandKeys::kSuccessfullyLaunched,
-                              bus.sendToPackage(*target, kActivateMessage, payload.dump()));
-        }
-        // Not on the bus, so it is started from the installed apps. The answer is false when the
-        // app is not installed or when launch fails.
-        const auto app = services.installed.find(*target);
         return answerWith(CommandKeys::kSuccessfullyLaunched,
-                          app.has_value() && services.installed.launch(*app, arguments));
+                          launchOrActivate(services, *target, focus, arguments));
     });
 
     commands.add(Commands::kGetSpecifiers, [&services](const ValueSet&) {
